When a game holds more than one unit-network banner, the banners knock each other off the screen. If one banner is on screen and a second one that was not shown finishes loading, or is hidden or destroyed, the first banner's strip disappears, although that banner is still shown and loaded. Each banner should affect only its own claim to the strip. The strip should belong to the banner shown last among those that are loaded. When that banner goes away, an earlier one that is still shown and loaded should return. A single banner should look as it does today.

Every banner view writes straight to the same place on the screen. `Presence` calls `SetBanner` on `BannerSlot::Unit` with `visible && loaded && !destroyed`, and those three flags are the flags of the calling banner alone. The screen has one unit slot, so a banner whose condition is false does not merely keep itself off the screen. It clears the slot, whoever was in it.

With one banner this is correct, because the slot and the banner have the same state. With two it fails in ordinary use. `Loaded`, `Hide` and `Destroy` all end in `Presence`, so a banner that was never shown still reaches the slot when its ad arrives. A game that prepares its next banner while the current one is up does exactly that.

Take banner A at `AdPosition::Top`, loaded and shown, and banner B at `AdPosition::Bottom`, loading and not shown. When B's load is answered, B's `visible` is false, so the present code calls `SetBanner` with false and the strip goes down. A still has `visible` and `loaded` set to true, but nothing calls its `Presence` again, so its strip stays missing until the game happens to show or load A once more.

The destructor has a narrower form of the same fault. It clears the slot when its own `visible` is true, which protects against dropping a banner that was never shown. However, `visible` only means that `Show` was called. If B was shown but has not loaded yet, dropping B still wipes A's strip.

The cause is that no code decides between banners, so I want one object that does. I will add a `BannerStrip`, shared by the network's banners, that keeps the banners that asked to be shown in the order of their `Show` calls. The banner on screen is then the last entry whose `loaded` is true. Being in that order replaces the `visible` flag, so there are not two records of the same fact that could disagree.

The rule that the latest `Show` wins matches what a game gets today when it shows two loaded banners one after the other, so that sequence keeps its result. Showing A again while B holds the strip also gives A the strip today, and `Raise` preserves this by removing an existing entry before it appends the new one. Creation order would be a worse criterion, because it would ignore that second `Show`.

A smaller fix would be to let a banner clear the slot only if it was the last one to fill it. That stops the accidental removals, but it cannot bring A back when B is hidden, because B knows nothing about A. Restoring the earlier banner needs the whole order, and once the order exists the ownership check is unnecessary.

The next question is where the shared object lives. The class declaration of the network is in its header, which I want to leave alone, and a global would mix up the banners of separate networks. `CreateBannerView` already has access to `mAds`, so a new banner can take the `BannerStrip` of any banner registered there, or create one when there is none. A `shared_ptr` in each banner keeps the object alive as long as some banner needs it. Since a banner leaves the register only in its destructor, the registered banners of one network end up with the same strip.

With the same A and B under the new code, B's load calls `Update` on an order that contains only A. The result is `SetBanner` with true and the anchor of `AdPosition::Top`, so the strip stays where it was. If the game then shows B, the order is A, B and the strip moves to the bottom. When B is hidden, the order is A again and the strip returns to the top, whereas today hiding B leaves the slot empty even though A is still shown.

A banner that is shown before it has loaded needs care. Today its `Show` clears the slot at once, because `loaded` is false. In the new order it sits on top but is skipped until its ad arrives, so the banner below keeps the strip in the meantime and the handover happens in `Loaded`. This also keeps `Show` and the load independent of each other's order, as they are for a single banner.

`Destroy` takes the banner out of the order. A load that is under way can still set `loaded` afterwards, but that has no effect on the strip, since `Update` looks only at entries in the order and a later `Show` returns at the `destroyed` check before it reaches `Raise`. The condition in `Presence` therefore no longer has to test `destroyed`, although the flag is still needed in `Show`.

Lifetime is the main risk of holding plain pointers in the order. The destructor must remove the banner before it looks at `network`, because a banner can outlive its network while sharing the strip with other banners that do as well. After that, the screen is touched only if the network still exists and the banner really was in the order. A banner that was never shown thus still goes away without a call to the screen, as it does now.

`ExpireUnfilled` currently clears `loaded` and calls `Presence` in the same pass. With a shared order, the expiry of a top banner created before the next one in line would hand the strip to that next banner, which the loop is about to expire as well. The final state would still be right, but the strip would pass through banners that have no fill. Setting the flags first and calling `Presence` afterwards avoids these steps, and full-screen ads are still told nothing.

A test should create two banners, show and load the first, and load the second without showing it, then check that `BannerVisible` for the unit slot is still true. It should also hide, destroy and drop the second banner after showing it, and expect the strip to stay up for the first each time. A last case should turn the banner fill off with both shown and expect no strip. When no banner qualifies, I pass the neutral anchor and empty label that the destructor already uses. `Presence` passes the banner's own anchor and label in that case today, which probably makes no difference for a hidden strip.

@@ -5,8 +5,15 @@
  * carry the serial and look the ad up again through WithAd, so an answer for an ad that is gone is
  * dropped. No load is answered before Initialize has accepted an app identifier and its delay has
  * passed.
+ *
+ * The ad screen has one strip for this network's banners. The banners that exist at the same time
+ * share a BannerStrip, which gives the strip to the banner shown last among those that are loaded.
  */
 #include "backends/sim/sim_unit_network.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/log.h"
 
@@ -20,10 +27,62 @@
     copy.Invoke(what, args...);
 }
 
+// The one strip that the ad screen has for this network, shared by the network's banners. It keeps
+// the banners that asked to be shown, in the order of their Show calls. The last of them that is
+// loaded is on the screen; the others wait below it and return when it goes.
+class BannerStrip {
+public:
+    // Puts the banner above all others, also when it was already among them. It need not be loaded
+    // yet: until it is, the loaded banner below it keeps the strip.
+    void Raise(const SimUnitNetwork::Ad& banner, AdPosition position) {
+        Remove(banner);
+        mShown.push_back({&banner, position});
+    }
+    // Takes the banner out of the order. Returns false when it was not there, in which case it
+    // cannot be the one on the screen either.
+    bool Remove(const SimUnitNetwork::Ad& banner) {
+        auto it = std::find_if(mShown.begin(), mShown.end(),
+                               [&banner](const Entry& e) { return e.banner == &banner; });
+        if (it == mShown.end()) return false;
+        mShown.erase(it);
+        return true;
+    }
+    // Brings the screen in line with the order. To be called after a change of the order or of a
+    // banner's loaded flag.
+    void Update(AdScreen& screen) const {
+        const Entry* top = Top();
+        if (!top) {
+            screen.SetBanner(BannerSlot::Unit, false, {0.5f, 0}, "");
+            return;
+        }
+        screen.SetBanner(BannerSlot::Unit, true, AdScreen::AnchorOf(top->position),
+                         "Test Ad - unit network banner");
+    }
+
+private:
+    // The pointer stays valid because a banner removes itself in its destructor.
+    struct Entry {
+        const SimUnitNetwork::Ad* banner;
+        AdPosition position;
+    };
+
+    // The entry that belongs on the screen, or nullptr when no shown banner is loaded.
+    const Entry* Top() const {
+        for (auto it = mShown.rbegin(); it != mShown.rend(); ++it)
+            if (it->banner->loaded) return &*it;
+        return nullptr;
+    }
+
+    std::vector<Entry> mShown;   // the banner shown last is at the back
+};
+
 class SimBanner : public UnitBannerView, public SimUnitNetwork::Ad {
 public:
+    explicit SimBanner(std::shared_ptr<BannerStrip> shared) : strip(std::move(shared)) {}
+
+    // Never null. A banner counts as shown while it is in the strip's order.
+    const std::shared_ptr<BannerStrip> strip;
     AdPosition position = AdPosition::Bottom;
-    bool visible = false;
     bool destroyed = false;
 
     void LoadAd(const AdRequest&) override {
@@ -34,36 +93,38 @@
         if (!network) return;
         network->Note("unit.banner.show");
         if (destroyed) return;
-        visible = true;
+        strip->Raise(*this, position);
         Presence();
     }
     void Hide() override {
         if (network) network->Note("unit.banner.hide");
-        visible = false;
+        // Gives up this banner's claim only; another shown banner may take the strip.
+        strip->Remove(*this);
         Presence();
     }
     void Destroy() override {
         if (network) network->Note("unit.banner.destroy");
         destroyed = true;
-        visible = false;
+        // A load under way can still set loaded afterwards. That does not bring the banner back,
+        // because it is out of the order and Show no longer puts it in.
+        strip->Remove(*this);
         loaded = false;
         Presence();
     }
     void Loaded() override { Presence(); }
-    // The strip is worked out afresh from all three flags on each change, so Show and the load may
-    // come in either order. The destroyed flag is tested too, because a load under way during
-    // Destroy can still set loaded afterwards.
+    // The strip is worked out afresh from all shown banners on each change, so Show and the load
+    // may come in either order, and a banner that is not shown leaves the others alone.
     void Presence() override {
-        if (network)
-            network->Screen().SetBanner(BannerSlot::Unit, visible && loaded && !destroyed,
-                                        AdScreen::AnchorOf(position),
-                                        "Test Ad - unit network banner");
+        if (network) strip->Update(network->Screen());
     }
     ~SimBanner() override {
+        // Comes before the network test: banners that outlive the network still share the strip,
+        // and its order must not keep a pointer to this one.
+        const bool shown = strip->Remove(*this);
         if (!network) return;
-        // Clears the slot directly: Presence would read visible and loaded as still true and put
-        // the strip back up.
-        if (visible) network->Screen().SetBanner(BannerSlot::Unit, false, {0.5f, 0}, "");
+        // The banner is out of the order by now, so the update can only pick another one or take
+        // the strip down.
+        if (shown) strip->Update(network->Screen());
         network->Unregister(*this);
     }
 };
@@ -111,6 +172,15 @@
     }
     void Closed() override { Notify(OnAdClosed, "unit rewarded closed"); }
 };
+
+// The strip for a new banner: the one that the registered banners already share, or a fresh one
+// when there is no banner. A banner stays registered until its destructor runs, so two banners of
+// one network cannot end up with different strips.
+std::shared_ptr<BannerStrip> SharedStrip(const std::map<int, SimUnitNetwork::Ad*>& ads) {
+    for (const auto& [serial, ad] : ads)
+        if (auto* banner = dynamic_cast<SimBanner*>(ad)) return banner->strip;
+    return std::make_shared<BannerStrip>();
+}
 
 }  // namespace
 
@@ -153,13 +223,17 @@
 }
 
 void SimUnitNetwork::ExpireUnfilled() {
+    // All flags are cleared before the first Presence call. In a single pass, the strip would be
+    // handed to a banner that is about to expire as well.
+    std::vector<Ad*> expired;
     for (auto& [serial, ad] : mAds)
         if (!ScriptFor(ad->format).fill && ad->loaded) {
             ad->loaded = false;
-            // Only a banner reacts here, by taking its strip down; full-screen ads get no notice
-            // and simply stop being loaded.
-            ad->Presence();
+            expired.push_back(ad);
         }
+    // Only a banner reacts here, by updating the shared strip; full-screen ads get no notice and
+    // simply stop being loaded.
+    for (Ad* ad : expired) ad->Presence();
 }
 
 const FormatScript& SimUnitNetwork::ScriptFor(const std::string& format) const {
@@ -192,7 +266,9 @@
 std::unique_ptr<UnitBannerView> SimUnitNetwork::CreateBannerView(const std::string& adUnitId,
                                                                  AdSize, AdPosition position) {
     mOps.Add("unit.banner.create");
-    auto ad = std::make_unique<SimBanner>();
+    // Creating a banner does not touch the screen: the strip changes hands only once the new
+    // banner is both shown and loaded.
+    auto ad = std::make_unique<SimBanner>(SharedStrip(mAds));
     ad->format = "banner";
     ad->adUnitId = adUnitId;
     ad->position = position;
